Moving recipients to and from a CSV file hides incomplete results. An export says only that it is complete, even when some entries are not valid phone numbers or the dial plan file could not be loaded. An import hands contacts without a phone number to the recipient box like any others.

The export message should name the invalid entries and give the dial plan error, while still writing the same file. An import should leave out contacts without a number and name them, and should fail when the named contacts it read have no numbers at all. Long lists should be shortened.

The export builds a `TResolveAddressString` from the box text and reads only `AllAddresses()` from it. That object knows more than this. It keeps the entries that gave no valid number, and it keeps the error of a dial plan file that exists but could not be loaded. Neither reaches the user, because once the worker succeeds the message consists of "Export complete." and the saved file name.

Writing the wrong entries is deliberate, since the comment above `contacts` says that every entry goes out as it stands, wrong ones included. I keep that, because an export that drops entries would lose what the user typed. What is missing is a word about it. The user learns that a number is unusable only when the file is used somewhere else, and by then the box may hold other recipients.

The dial plan case is quieter still. According to its header, `TResolveAddressString` treats an unreadable plan as an empty one and reports the reason through `DialPlanLoadError()`. The export then writes numbers that no plan has rewritten, and they may look perfectly valid. That is different from an invalid pattern, which throws and already ends in "Export failed." through the `catch`. I do not turn the load error into a failure, because the file is still written and may be good enough. I only add the reason to the message.

On the import side, `ImportFrom` passes everything in `worker.Contacts()` through `Entries` to `AddContactItems`. A contact with a name and an empty phone field can probably come out of the file reader, because its documented complaint is about lines with too few fields, not about empty ones. Such a contact then becomes an entry with nothing between the angle brackets. It can never receive a message, and the user has to find it in the box and remove it.

I considered filtering inside `Entries`, but that function is public and static, and the import benchmark calls it directly on a loaded file. It only formats contacts, one entry for each, and a filter there would have no way to tell its caller what it dropped. So I sort the contacts in `ImportFrom` first, with a small local function that returns the contacts with a number and the names of those without one. `Entries` then receives only the first list.

For the export, a local `ExportNotes` function turns the resolver's findings into lines of text. It has to be called inside the `try` block, because `addresses` lives only there, so `notes` is declared beside `contacts` and filled after the loop. The wrong entries come from `GetWrongAddressAsString`, which already quotes them and shortens the list to a given count. The names from an import need the same treatment, but that method works on a parse and not on a plain list, so `QuotedNames` does it for them. Both use a limit of five, which keeps the message box readable after a large file.

Take a box that holds `Ann <+4912345>; abc`, exported to `/tmp/contacts.csv` on a system with forward slashes. The present message is `Export complete. The file was saved as "/tmp/contacts.csv".` and nothing more. Under the new code that line stays first, and a second line reads `Saved without a valid phone number: "abc"`. The `contacts` list handed to the worker is built by the same loop, so both entries are still written. When there are no notes, joining a list of one string gives exactly the present message, so an ordinary export looks the same as before. The lines are joined with "\r\n", which is what `TMessageBox` expects from its callers.

Now take an import that reads Ann with the number 123 and Bob with an empty number. At present both go to `AddContactItems`, probably as `Ann<123>` and `Bob<>`. Under the new code the box receives only Ann's entry, and the user sees `Left out for lack of a phone number: "Bob"`. If Bob is the only contact, nothing can be added. The message then becomes `Import failed. Left out for lack of a phone number: "Bob"`, and `ImportFrom` returns false before it touches the box. I prefer that to returning true, because the header documents the result as whether the step succeeded.

The order of the message and the box matters. The box shows its own notice about refused duplicates, and that notice stays only for a limited time per line. If the modal message came after `AddContactItems`, the notice could run out while the user is still reading the message. So the message about left-out contacts comes first and the box is filled afterwards. For the same reason its text does not claim that the import is complete.

A few inputs need a decision. A phone field of blanks alone counts as empty, because blanks are no number either. A row with neither a name nor a number is dropped without a message, since there is nothing to call it by. If a file yields no contacts at all, both sorted lists are empty and the code goes on to `AddContactItems` with an empty list, as it does now. Contacts that have a number reach `Entries` unchanged and in file order.

The file's opening comment says that the worker's `Success` and `LastError` decide the message shown. That stops being the full account, because a successful worker can now be followed by notes or by a failed import, so the comment has to say so. The new texts go through `Pagora::tr` like the others. Until the translations have them, they should appear in English.

Tests should install an answerer on `TMessageBox` and compare texts. For the export I would pin down a clean box with the single-line message, a box with one wrong entry, one with six wrong entries so that the shortening shows, and an unreadable dial plan file. For the import I would check a mixed file, a file where no named contact has a number, and a phone field of blanks. The mixed case should check the entries in the box as well as the message, and the failing case should check that existing entries are still there.

@@ -1,8 +1,10 @@
 /*
  * Moves the recipient box's entries to and from a CSV contacts file. ExportTo resolves the box
  * text into contacts for a waiting CSV worker in write mode. ImportFrom runs the worker in read
- * mode and adds what it read through Entries. The worker's Success and LastError decide the
- * message shown.
+ * mode and adds the contacts that have a number through Entries. The worker's Success and
+ * LastError tell whether the file work went well. The message then also names what is incomplete:
+ * exported entries without a valid number, a dial plan that did not load, imported contacts
+ * without a number. An import whose named contacts all lack a number, with no other to add, fails.
  */
 #include "app/ui/RecipientsCsvCommands.h"
 
@@ -22,9 +24,58 @@
 
 namespace {
 
+// A message names at most this many entries; "..." stands for the others.
+constexpr int MaxNamedEntries = 5;
+
 QStringList CsvFilters()
 {
     return {Pagora::tr("Csv file (*.csv)"), Pagora::tr("Any file (*)")};
+}
+
+// The names in double quotes, joined by ", " and cut after MaxNamedEntries.
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxNamedEntries))
+        quoted.append(u'"' + name + u'"');
+    if (names.size() > MaxNamedEntries)
+        quoted.append(u"..."_s);
+    return quoted.join(u", "_s);
+}
+
+// What the user should know about an export that is written all the same, one
+// line per note; empty when every number is valid and the dial plan loaded.
+QStringList ExportNotes(const TResolveAddressString &addresses)
+{
+    QStringList notes;
+    if (!addresses.WrongAddresses().isEmpty())
+        notes.append(Pagora::tr("Saved without a valid phone number:") + u' ' +
+                     addresses.GetWrongAddressAsString(u", "_s, MaxNamedEntries));
+    if (!addresses.DialPlanLoadError().isEmpty())
+        notes.append(Pagora::tr("The numbers were saved without the dial plan:") + u' ' +
+                     addresses.DialPlanLoadError());
+    return notes;
+}
+
+// The contacts of a file, sorted by whether they can be recipients.
+struct TImportedContacts
+{
+    QList<TCsvContact> WithNumber;
+    // Only the names; a contact with neither name nor number is in no list.
+    QStringList NamesWithoutNumber;
+};
+
+TImportedContacts SortByNumber(const QList<TCsvContact> &contacts)
+{
+    TImportedContacts sorted;
+    for (const TCsvContact &contact : contacts) {
+        const QString name = contact.Name.trimmed();
+        if (!contact.Phone.trimmed().isEmpty())
+            sorted.WithNumber.append(contact);
+        else if (!name.isEmpty())
+            sorted.NamesWithoutNumber.append(name);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -50,12 +101,14 @@
     // Every entry as it stands, wrong ones included, with its cleaned and
     // converted number.
     QList<TCsvContact> contacts;
+    QStringList notes;
     try {
         // Resolving the box text may throw. In that case the error is shown and no file is
         // written.
         const TResolveAddressString addresses(fControls.PhoneBox->GetText());
         for (const TRecipientAddress &address : addresses.AllAddresses())
             contacts.append({address.Number, address.Name});
+        notes = ExportNotes(addresses);
     } catch (const Exception &error) {
         TMessageBox::Information(fControls.Window, Pagora::tr("Export failed.") + u' ' + error.Message());
         return false;
@@ -68,10 +121,10 @@
         TMessageBox::Information(fControls.Window, Pagora::tr("Export failed.") + u' ' + worker.LastError());
         return false;
     }
-    // The saved name is shown with the platform's separators.
-    TMessageBox::Information(fControls.Window,
-                             Pagora::tr("Export complete.") + u' ' +
-                                 Pagora::tr("The file was saved as \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+    // The saved name is shown with the platform's separators; each note follows on its own line.
+    const QString outcome = Pagora::tr("Export complete.") + u' ' +
+                            Pagora::tr("The file was saved as \"%1\".").arg(QDir::toNativeSeparators(fileName));
+    TMessageBox::Information(fControls.Window, (QStringList{outcome} + notes).join(u"\r\n"_s));
     return true;
 }
 
@@ -102,11 +155,23 @@
         TMessageBox::Information(fControls.Window, Pagora::tr("Import failed.") + u' ' + worker.LastError());
         return false;
     }
+    const TImportedContacts imported = SortByNumber(worker.Contacts());
+    if (!imported.NamesWithoutNumber.isEmpty()) {
+        const QString leftOut = Pagora::tr("Left out for lack of a phone number:") + u' ' +
+                                QuotedNames(imported.NamesWithoutNumber);
+        if (imported.WithNumber.isEmpty()) {
+            TMessageBox::Information(fControls.Window, Pagora::tr("Import failed.") + u' ' + leftOut);
+            return false;
+        }
+        // Shown before the box is filled: the box's own notice is timed and could run out
+        // behind this message.
+        TMessageBox::Information(fControls.Window, leftOut);
+    }
     // The box refuses numbers it holds already, with its notice.
     TPhonesBox *box = fControls.PhoneBox;
     // All entries go in through one call, then UpdateText runs once. Nothing in the box is cleared
     // first.
-    box->AddContactItems(Entries(worker.Contacts()));
+    box->AddContactItems(Entries(imported.WithNumber));
     box->UpdateText();
     fControls.MessageText->setFocus();
     return true;
